The transfer screen tests drive the ID and password popup with acceptable input only, and always after the guidance page has answered. Nothing checks that refused input starts no request, that input at the length limits gets through, or that typed text is dropped when the popup is closed. The strip is also untested when its page answers under an open popup, when its probe failed before a popup closes, and after a replaced or removed popup. Please cover these cases, keeping every existing check, because a mistake there would send bad credentials or draw a web view over the popup.

The transfer screen joins two things that affect each other: a popup that collects an ID and a password, and a guidance strip that must stay out of the popup's way. The present tests follow one comfortable order through them. The guidance page answers first, the popup opens next, acceptable input goes in, and the recording manager notes a request. That order works, but a player can easily produce others, and those are the ones I want to pin down.

The first gap is refused input. The popup promises a fixed set of rules: the ID needs at least 6 bytes of UTF-8, every byte must be an ASCII letter, digit or underscore, and then the same two rules apply to the password. Only input that passes is handed to the screen. The expectation that ends the existing popup test is a record of "regist" followed by "transfer player_01:secret_42", so it shows what good input does. If the popup handed its input on before checking it, that expectation would still hold.

Take the ID "abc_1" with the password "secret_42". The ID has 5 bytes, so the popup has to refuse it. Today no test on this screen types such an ID. With the new test, the case runs from both panels and expects manager_.calls to be empty, the same popup to be open still, and the boxes to hold "abc_1" and "secret_42" as typed. Each refused case also asks checkInput for its message and expects it not to be empty, so a case that the rules would in fact accept is reported as a bad case and does not look like a screen failure.

I choose the cases so that each rule is hit for each box: an empty value, a value of 5 bytes and a value with a forbidden character. One more ID consists of three accented letters. It is 6 bytes long in UTF-8, so it satisfies the length rule and can only be refused by the character rule. I write it with hex escapes, so the source does not depend on the encoding of the file.

A refusal puts a message over the popup. I could dismiss that message and type again in the same popup, but that would tie this test to the look of a message it does not otherwise care about. Each case therefore gets a new screen. Because is_front is static and stays false while a popup is open, the loop has to set it to true before every screen, otherwise the cases after the first would start from a state left behind by the previous one.

The other side of the rule is the boundary. The ID "abc_12" and the password "pw_123" have exactly 6 bytes each and must produce "transfer abc_12:pw_123". At the upper end the boxes hold at most 64 characters while typing, so 70 letters typed into each box must reach the manager as 64. I build the expected strings from MAX_LENGTH, so the limit is not written a second time. Together with the 5-byte cases this fixes the lower limit from both sides.

Next is what register mode remembers. Its boxes open with the ID and password entered last, and "entered" ought to mean accepted by the execute button, not merely typed. With "player_01" stored, typing "draft_id" and closing the popup should leave "player_01" in the settings and in the box at the next opening. After "other_id" goes through the execute button, the next opening should show "other_id". The popup's edit-box callbacks have empty bodies, so typing alone has no route into the settings, and this expectation fits the program as it stands.

The strip has a timing gap of its own. The screen is documented to show the strip after a successful probe, but not over an open input popup. The existing popup check starts from a strip that is already visible and sees it hidden when the popup opens. It does not reach the branch where the answer arrives while the popup is up. A web view is a platform view laid over the scene, so a mistake in that branch would put the guidance on top of the boxes.

To reach that branch I hold the guidance answer for half a second, the same delay the test about leaving the screen already uses, and open the popup before it arrives. Once isGuidanceReachable() is true, the strip must still be hidden after two more frames. After the close button and one frame it must be visible. On a very slow machine the answer could come before the popup, and the test would then repeat the ordinary order and still pass. I prefer that to an assertion on timing that could fail for no fault of the screen.

A failed probe needs a matching case. With a 404 the strip is destroyed, yet the popup has to keep working, and closing it sets is_front to true, which is the very condition that normally brings the strip back. The new test sends a registration, closes the popup, and expects the strip to be still destroyed and hidden, with no live web view at all. That guards against an update that looks at is_front and forgets whether the page was reachable.

Two existing tests stop just short of something useful. The one that replaces an open popup ends by checking that a single popup is left and that it is in transfer mode. I extend it so that this popup is also the one the screen holds, and so that closing it clears the screen's pointer and brings the strip back. If the replacement left the old popup's state behind, this is where it would show.

The removal test ends with is_front false and the strip hidden, which is deliberate, since that removal does not set the flag. What is left open is whether the screen recovers from there. Opening another popup and closing it with its button should set the flag and show the strip in the next frame. I add this after the existing expectations, so they keep their meaning and their order.

The new cases need two steps that the present tests spell out by hand: starting the screen without waiting for the probe, and pressing the popup's close button. enterTransfer() begins with the first step and then waits, so I move its opening lines into a helper of its own and let enterTransfer() build on it. The tests that repeated those lines use the helper too. The close helper only taps and runs no frame, because an existing check looks at is_front directly after the tap and at the strip one frame later.

I leave out two things on purpose. I do not check which words the refusal message shows on the screen, because its text probably spreads over several labels and the rules belong to the popup. I also do not press execute while a request is running, since it is still to be checked whether the manager turns the request away before or inside the methods that the recording manager overrides. The existing expectations all stay, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The transfer screen against the stand-in web host: its panels and guidance strip, the ID and
-// password popup it opens and what that popup's input starts (a recording manager in place of
-// the transfer manager), page messages, the way back, and leaving while the probe is out.
+// password popup it opens and what that popup's input starts or is refused (a recording manager
+// in place of the transfer manager), the strip under that popup, page messages, the way back,
+// and leaving while the probe is out.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -97,11 +98,16 @@
         servers().addOverride(rule);
     }
 
+    // The transfer screen running, without waiting for its probe: for tests that look at the
+    // screen, or act on it, before the answer is there.
+    static TakeoverScene* startTransfer() {
+        director()->replaceScene(TakeoverScene::scene());
+        frames(2);
+        return running();
+    }
     // The transfer screen running with its probe answered (the strip shown or destroyed).
     TakeoverScene* enterTransfer() {
-        director()->replaceScene(TakeoverScene::scene());
-        frames(2);
-        TakeoverScene* screen = running();
+        TakeoverScene* screen = startTransfer();
         if (!screen) return nullptr;
         // Waits for either outcome: a good answer makes the guidance reachable, a failed one
         // destroys the strip. If neither comes in time the result is null, so a caller never goes
@@ -138,6 +144,11 @@
         tapNode(buttonShowing(popup, "Common/zorviforeign_btn_execute.png"));
         frames(20);
     }
+    // Presses the popup's close button and runs no frame: the strip follows in the screen's next
+    // update, so a test runs a frame before it looks at the strip.
+    static void closeInput(TakeoverInputIDPassPopup* popup) {
+        tapNode(buttonShowing(popup, "Common/btn_x_close.png"));
+    }
     // After a back press: the screen fades to a start page (the update acts, the fade starts).
     static bool goneBack() {
         // This runs a frame itself, so each call moves the screen on by one. A back press is acted
@@ -160,12 +171,10 @@
     return out;
 }
 
-// Opens the scene by hand instead of through enterTransfer, which returns after the probe has been
+// Opens the screen with startTransfer, because enterTransfer returns after the probe has been
 // answered and so too late to see the strip hidden.
 TEST_F(TakeoverScreenTest, ThePanelsHangFromTheAreaAndTheStripShowsOnceItsPageAnswers) {
-    director()->replaceScene(TakeoverScene::scene());
-    frames(2);
-    TakeoverScene* screen = running();
+    TakeoverScene* screen = startTransfer();
     ASSERT_NE(screen, nullptr);
     WebView* strip = screen->getGuidanceStrip();
     ASSERT_NE(strip, nullptr);
@@ -244,6 +253,29 @@
     EXPECT_TRUE(goneBack());
 }
 
+TEST_F(TakeoverScreenTest, AfterAFailedProbeThePopupWorksAndClosingItBringsNoStripBack) {
+    answerGuidance(404);
+    TakeoverScene* screen = enterTransfer();
+    ASSERT_NE(screen, nullptr);
+    WebView* strip = screen->getGuidanceStrip();
+    ASSERT_TRUE(strip->isDestroyed());
+
+    TakeoverInputIDPassPopup* regist = openFrom(screen, TakeoverScene::REGIST_PANEL_TAG);
+    ASSERT_NE(regist, nullptr);
+    enter(regist, "player_01", "secret_42");
+    EXPECT_EQ(manager_.calls, std::vector<std::string>{"regist"});
+
+    // Closing sets is_front, which is what brings a reachable strip back. Here there is no page to
+    // show, so the flag alone must change nothing.
+    closeInput(regist);
+    EXPECT_TRUE(TakeoverScene::is_front);
+    EXPECT_EQ(screen->getInputPopup(), nullptr);
+    frames(2);
+    EXPECT_TRUE(strip->isDestroyed());
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_TRUE(WebView::getLiveViews().empty());
+}
+
 TEST_F(TakeoverScreenTest, TheInputPopupHidesTheStripAndItsInputStartsTheRequest) {
     // Stored before the popup opens, because register mode fills its boxes from these records,
     // while transfer mode ignores them.
@@ -284,7 +316,7 @@
     EXPECT_FALSE(strip->isVisible());
 
     // Closed with its close button: the strip is back in the next frame.
-    tapNode(buttonShowing(regist, "Common/btn_x_close.png"));
+    closeInput(regist);
     // Closing sets is_front at once, but the strip follows in the screen's next update, so its
     // visibility is checked after a frame.
     EXPECT_TRUE(TakeoverScene::is_front);
@@ -302,6 +334,123 @@
     // started exactly one request of its own. ID and password arrive as one string joined by a
     // colon.
     EXPECT_EQ(manager_.calls, (std::vector<std::string>{"regist", "transfer player_01:secret_42"}));
+}
+
+TEST_F(TakeoverScreenTest, ARefusedInputStartsNoRequestAndKeepsThePopupAndItsText) {
+    struct Case {
+        const char* why;
+        const char* id;
+        const char* password;
+    };
+    // Every rule once for each box. The accented letters take two bytes each, so that ID is long
+    // enough and only its characters are wrong.
+    const Case cases[] = {{"no ID", "", "secret_42"},
+                          {"an ID of 5 bytes", "abc_1", "secret_42"},
+                          {"a hyphen in the ID", "player-01", "secret_42"},
+                          {"an ID of 3 accented letters", "\xC3\xA9\xC3\xA9\xC3\xA9", "secret_42"},
+                          {"no password", "player_01", ""},
+                          {"a password of 5 bytes", "player_01", "pw_12"},
+                          {"a space in the password", "player_01", "secret 42"}};
+    for (int panelTag : {TakeoverScene::REGIST_PANEL_TAG, TakeoverScene::TRANSFER_PANEL_TAG}) {
+        const bool isTransfer = panelTag == TakeoverScene::TRANSFER_PANEL_TAG;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(isTransfer ? "transfer: " : "register: ") + c.why);
+            EXPECT_NE(TakeoverInputIDPassPopup::checkInput(c.id, c.password), "");
+            // The message of a refusal lies over the popup, so each case gets a screen of its own.
+            // The popup of the case before was never closed and has left is_front false.
+            TakeoverScene::is_front = true;
+            TakeoverScene* screen = enterTransfer();
+            ASSERT_NE(screen, nullptr);
+            TakeoverInputIDPassPopup* popup = openFrom(screen, panelTag);
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(popup->isTransfer(), isTransfer);
+            enter(popup, c.id, c.password);
+            EXPECT_TRUE(manager_.calls.empty());
+            ASSERT_EQ(screen->getInputPopup(), popup) << "the popup stays open";
+            EXPECT_EQ(popup->getIdBox()->getText(), c.id);
+            EXPECT_EQ(popup->getPasswordBox()->getText(), c.password);
+            EXPECT_FALSE(TakeoverScene::is_front);
+            EXPECT_FALSE(screen->getGuidanceStrip()->isVisible());
+        }
+    }
+}
+
+TEST_F(TakeoverScreenTest, InputAtTheLengthLimitsReachesTheManager) {
+    TakeoverScene* screen = enterTransfer();
+    ASSERT_NE(screen, nullptr);
+    TakeoverInputIDPassPopup* popup = openFrom(screen, TakeoverScene::TRANSFER_PANEL_TAG);
+    ASSERT_NE(popup, nullptr);
+    // Six bytes each, the least that is accepted.
+    enter(popup, "abc_12", "pw_123");
+    EXPECT_EQ(manager_.calls, std::vector<std::string>{"transfer abc_12:pw_123"});
+    closeInput(popup);
+    frame();
+
+    popup = openFrom(screen, TakeoverScene::TRANSFER_PANEL_TAG);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getIdBox()->getText(), "") << "the input sent before is not offered again";
+    EXPECT_EQ(popup->getPasswordBox()->getText(), "");
+    // Longer than a box holds: the typing is cut, and what is left is sent.
+    const std::string id(TakeoverInputIDPassPopup::MAX_LENGTH, 'a');
+    const std::string password(TakeoverInputIDPassPopup::MAX_LENGTH, 'b');
+    manager_.calls.clear();
+    enter(popup, id + "aaaaaa", password + "bbbbbb");
+    EXPECT_EQ(popup->getIdBox()->getText(), id);
+    EXPECT_EQ(popup->getPasswordBox()->getText(), password);
+    EXPECT_EQ(manager_.calls, std::vector<std::string>{"transfer " + id + ":" + password});
+}
+
+TEST_F(TakeoverScreenTest, TextLeftInAClosedPopupIsForgottenAndAnAcceptedInputIsKept) {
+    TakeoverUtils::setUserInputId("player_01");
+    TakeoverUtils::setUserInputPassword("secret_42");
+    TakeoverScene* screen = enterTransfer();
+    ASSERT_NE(screen, nullptr);
+    TakeoverInputIDPassPopup* popup = openFrom(screen, TakeoverScene::REGIST_PANEL_TAG);
+    ASSERT_NE(popup, nullptr);
+    // Acceptable text, but closed without the execute button.
+    popup->getIdBox()->typeText("draft_id");
+    popup->getPasswordBox()->typeText("draft_pw");
+    closeInput(popup);
+    frame();
+    EXPECT_TRUE(manager_.calls.empty());
+    EXPECT_EQ(TakeoverUtils::getUserInputId(), "player_01");
+    EXPECT_EQ(TakeoverUtils::getUserInputPassword(), "secret_42");
+
+    popup = openFrom(screen, TakeoverScene::REGIST_PANEL_TAG);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getIdBox()->getText(), "player_01");
+    EXPECT_EQ(popup->getPasswordBox()->getText(), "secret_42");
+    enter(popup, "other_id", "other_pw");
+    closeInput(popup);
+    frame();
+
+    popup = openFrom(screen, TakeoverScene::REGIST_PANEL_TAG);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getIdBox()->getText(), "other_id");
+    EXPECT_EQ(popup->getPasswordBox()->getText(), "other_pw");
+    EXPECT_EQ(manager_.calls, std::vector<std::string>{"regist"});
+}
+
+TEST_F(TakeoverScreenTest, AProbeAnsweredUnderAnOpenPopupShowsTheStripOnceThePopupCloses) {
+    // The answer is held in real time, while the frames that open the popup take next to none.
+    answerGuidance(200, 0.5);
+    TakeoverScene* screen = startTransfer();
+    ASSERT_NE(screen, nullptr);
+    WebView* strip = screen->getGuidanceStrip();
+    ASSERT_NE(strip, nullptr);
+    TakeoverInputIDPassPopup* popup = openFrom(screen, TakeoverScene::REGIST_PANEL_TAG);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(strip->isVisible());
+
+    ASSERT_TRUE(home_test::framesUntil([screen] { return screen->isGuidanceReachable(); }));
+    frames(2);
+    EXPECT_FALSE(strip->isVisible()) << "a web view would lie over the popup";
+    EXPECT_EQ(screen->getInputPopup(), popup);
+
+    closeInput(popup);
+    EXPECT_TRUE(TakeoverScene::is_front);
+    frame();
+    EXPECT_TRUE(strip->isVisible());
 }
 
 TEST_F(TakeoverScreenTest, AnExecuteHandlerRunWhileAPopupIsOpenReplacesIt) {
@@ -319,7 +468,15 @@
     screen->onClickTransfer(nullptr);
     frames(20);
     ASSERT_EQ(onScene<TakeoverInputIDPassPopup>().size(), 1u);
-    EXPECT_TRUE(onScene<TakeoverInputIDPassPopup>()[0]->isTransfer());
+    TakeoverInputIDPassPopup* second = onScene<TakeoverInputIDPassPopup>()[0];
+    EXPECT_TRUE(second->isTransfer());
+    EXPECT_EQ(screen->getInputPopup(), second);
+    // The one that is left closes like any other: nothing of the first keeps the strip hidden.
+    closeInput(second);
+    EXPECT_TRUE(TakeoverScene::is_front);
+    EXPECT_EQ(screen->getInputPopup(), nullptr);
+    frame();
+    EXPECT_TRUE(screen->getGuidanceStrip()->isVisible());
 }
 
 TEST_F(TakeoverScreenTest, TheRemovalRequestDismissesThePopupAndTheStripStaysHidden) {
@@ -350,6 +507,14 @@
     // strip's visibility depends on it.
     EXPECT_FALSE(TakeoverScene::is_front);
     EXPECT_FALSE(screen->getGuidanceStrip()->isVisible());
+
+    // The screen recovers with the next popup: its close button sets the flag again.
+    TakeoverInputIDPassPopup* next = openFrom(screen, TakeoverScene::TRANSFER_PANEL_TAG);
+    ASSERT_NE(next, nullptr);
+    closeInput(next);
+    EXPECT_TRUE(TakeoverScene::is_front);
+    frame();
+    EXPECT_TRUE(screen->getGuidanceStrip()->isVisible());
 }
 
 TEST_F(TakeoverScreenTest, TheWayBackWaitsForNoRequestAndForgetsAPressMadeMeanwhile) {
@@ -387,7 +552,7 @@
     frames(2);
     EXPECT_FALSE(next->getGuidanceStrip()->isVisible());
     ASSERT_NE(openFrom(next, TakeoverScene::REGIST_PANEL_TAG), nullptr);
-    tapNode(buttonShowing(next->getInputPopup(), "Common/btn_x_close.png"));
+    closeInput(next->getInputPopup());
     frame();
     EXPECT_TRUE(next->getGuidanceStrip()->isVisible());
 }
@@ -450,9 +615,7 @@
     // Half a second is long enough for the back press to come before the answer. enterTransfer is
     // not used, as it would wait for that answer.
     answerGuidance(200, 0.5);
-    director()->replaceScene(TakeoverScene::scene());
-    frames(2);
-    TakeoverScene* screen = running();
+    TakeoverScene* screen = startTransfer();
     ASSERT_NE(screen, nullptr);
     // The reference keeps the strip alive after its scene is gone, so that its state can still be
     // read at the end.
